The tests for who may be spoken to on the model server's port leave gaps. The ownership check is exercised through requests and the tool, but not by itself. Asking for a model's chat template is not among the refused requests. Nothing tests a record that was dropped or outlived its server, or the tool speaking to a server inside the program that runs it. The core folder test also leaves its server process running when it stops early. Please cover these cases and make sure that process always ends, so that ownership regressions show up clearly.

The core folder test launches the fake model server as a separate program, waits for its first output line, reads the port from it, and stops the program in its last two statements. Everything between launch and stop depends on the test body running to its end. The behaviour under test is who counts as the owner of a listening socket, but much of the setup is process handling written out inside that one test.

That setup has a real flaw. If the first line never arrives, `ASSERT_TRUE` returns from the test before `server.terminate()` is reached. The same happens if `std::stoi` throws on an unexpected line, or if `OllamaServerRecord::add` throws on a file error. Destroying a `ChildProcess` neither stops the child nor waits for it, so in each of these cases the fake server keeps running after the test has failed.

I also want a second test that needs the same launched program, and copying the mutex, the optional line and the wait would copy the flaw as well. So I move the launch into a small class, `LaunchedServer`, whose destructor ends the program. A free function returning a `ChildProcess` would be awkward, because the object cannot be copied and the caller would still have to remember to stop it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When no line arrives in time, it therefore calls `end()` itself before throwing `std::runtime_error`. The test framework reports an exception from a test body as a failure, so the outcome is still a failed test, now without a leftover process. A first line that is not a number is the one case that still escapes: `std::stoi` throws there after the launch, exactly as it does today, and I accept that because the program is our own and prints its port.

The line handler captures `this`, so it must not run after the members are gone. `end()` waits for the exit, and `waitForExit` returns only once all output was delivered, so the destructor cannot leave a handler behind. A test may also call `end()` itself before the object is dropped. I therefore ask `isRunning()` before `terminate()`, which avoids signalling a process group that has already finished, and a second `waitForExit` simply gets the same status.

The class offers `port()` and `pid()` under the names the core folder test already uses, so the lines that build the refusal text and the record keep working with `server.pid()` and `port`. I considered giving it helpers for recording and for making clients too. That would rewrite far more of a test whose checks are fine, so I leave those parts in the test.

With the shutdown gone from the end of that test, there is a natural place for the missing half of its story. The test adds records but never drops one. Now it calls `OllamaServerRecord::forget` with the same pid and port under the `mine` folder and expects `clientOf(mine).models()` to give the same refusal as before the recording. The record is found by its process, so building a second one with `launched` is enough.

The table of refused requests has entries for `listLoaded`, `show` and `unload`, but none for `chatTemplate`. That call goes to the same endpoint as `show`, yet it is a separate public method and could be wired differently one day. Its documentation says that it throws what `send` throws, so the refusal is the expected result. The plain `loaded` call stays out, because it is documented to return an empty list for an unreadable reply and I do not want to guess what it does with a refusal. The connection count after the loop probably follows the table's size, which I still have to check.

Next comes `OllamaServerOwner::check` on its own. Its contract has a `connected` flag that a request cannot vary, since a request is checked after the connection is made. The new test calls it directly, with a folder in which nothing is recorded. A `FakeOllama` inside the test process must give "(no error)", because a listener of this very program counts as its own. I check it before starting the foreign listener, so that a child process which might inherit the socket cannot confuse the result.

For the foreign listener, suppose it sits on port 41000 with pid 4321. Both `check("127.0.0.1", 41000, false)` and the same call with `true` must give `refusal(41000, "pid 4321")`. For `"::1"` on port 41000 the kernel lists nobody, because the listener is bound to 127.0.0.1. There `false` must give "(no error)" and `true` must throw `PortTakenError`. This also avoids picking a closed port and hoping that it stays closed.

In the `"::1"` case with a connection, I only pin down the type of the error. The message most likely names no holder, since none can be found, but the contract does not spell out that text. The test also expects `proxy.connections()` to be zero, which shows that the judgement comes from the process table and that the check itself never opens a connection.

The stale record is the most realistic trap. Say the launched server prints 45120 and is recorded on that port, so the check gives "(no error)". The server then ends and another program with pid 7001 takes port 45120, while the record is still stored. A check that compared only port numbers would let that program through. The right answer is `refusal(45120, "pid 7001")`. The test first asserts that `recorded()` still holds one entry, so it cannot pass merely because the record vanished.

Reusing the port carries a small risk. The new listener binds the number just released, and another program could in theory take it first. No connection is ever made to the launched server in this test, so no socket lingers from it, and `end()` returns only after the exit. If the port is lost anyway, the `ForeignListener` constructor throws and the test fails visibly.

Finally, the tool. Its refusal is tested, but a tool that refused everyone would pass that test too. The counterpart runs `tags` against a `FakeOllama` inside the test process, which is an ancestor of the tool and therefore trusted. I expect exit code 0 and at least one request on "/api/tags". The fake server has one model installed, so an empty list cannot influence the exit code, and I leave the printed output alone because its format is not what this test is about.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
     while (chunks.next()) {
     }
 }
+
+// The fake model server as a program of its own on a free port, launched but recorded nowhere. Ended when
+// dropped.
+class LaunchedServer {
+  public:
+    LaunchedServer()
+        : process_("fake-ollama", fs::path(QUARN_BINARY_DIR) / "tools" / "fake-ollama" / "fake-ollama",
+                   {"--port", "0"}) {
+        process_.start([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            if (!firstLine_) firstLine_ = line;
+        });
+        if (!eventually([this] {
+                std::lock_guard lock(mutex_);
+                return firstLine_.has_value();
+            })) {
+            end();
+            throw std::runtime_error("fake-ollama named no port");
+        }
+        port_ = std::stoi(*firstLine_);
+    }
+    ~LaunchedServer() { end(); }
+
+    int port() const { return port_; }
+    pid_t pid() const { return process_.pid(); }
+    // Returns once the program has exited, and its listener with it; may be called again.
+    void end() {
+        if (process_.isRunning()) process_.terminate();
+        process_.waitForExit();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> firstLine_;
+    int port_ = 0;
+    ChildProcess process_;
+};
 
 class ServerOwnerTest : public ::testing::Test {
   protected:
@@ -103,6 +142,7 @@
         {"models", [&] { client.models(); }},
         {"listLoaded", [&] { client.listLoaded(); }},
         {"show", [&] { client.show("qwen3:8b"); }},
+        {"chatTemplate", [&] { client.chatTemplate("qwen3:8b"); }},
         {"unload", [&] { client.unload("qwen3:8b"); }},
         {"pull", [&] { client.pull("qwen3:8b", nullptr); }},
         {"deleteModel", [&] { client.deleteModel("qwen3:8b"); }},
@@ -158,19 +198,8 @@
     quarntest::TempDir dir;
     const fs::path mine = dir / "mine";
     const fs::path other = dir / "other";
-    const fs::path program = fs::path(QUARN_BINARY_DIR) / "tools" / "fake-ollama" / "fake-ollama";
-    ChildProcess server("fake-ollama", program, {"--port", "0"});
-    std::mutex mutex;
-    std::optional<std::string> firstLine;
-    server.start([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        if (!firstLine) firstLine = line;
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return firstLine.has_value();
-    }));
-    const int port = std::stoi(*firstLine);
+    LaunchedServer server;
+    const int port = server.port();
 
     auto clientOf = [&](const fs::path& folder) {
         OllamaClient client(baseOf(port));
@@ -195,8 +224,48 @@
     }
     EXPECT_EQ(refusalOf([&] { clientOf(other).models(); }), refusal);
 
-    server.terminate();
-    server.waitForExit();
+    // Its record dropped, it is as strange to the folder as before.
+    {
+        auto bound = CoreStore::rootOverride.bind(mine);
+        OllamaServerRecord::forget(OllamaServerRecord::launched(server.pid(), port, false));
+    }
+    EXPECT_EQ(refusalOf([&] { clientOf(mine).models(); }), refusal);
+}
+
+// The check by itself, without a request: it judges the listener of the very address it is given.
+TEST_F(ServerOwnerTest, TheCheckPassesOwnListenersAndRefusesAStrangersConnectedOrNot) {
+    quarntest::TempDir dir;
+    auto check = [&](const std::string& address, int port, bool connected) {
+        return refusalOf([&] { OllamaServerOwner::check(dir.path(), address, port, connected); });
+    };
+    FakeOllama own;
+    EXPECT_EQ(check("127.0.0.1", own.port(), true), "(no error)");
+
+    ForeignListener proxy;
+    const std::string refusal =
+        OllamaServerOwner::refusal(proxy.port(), "pid " + std::to_string(proxy.pid()));
+    EXPECT_EQ(check("127.0.0.1", proxy.port(), false), refusal);
+    EXPECT_EQ(check("127.0.0.1", proxy.port(), true), refusal);
+    // Nothing listens on ::1 there: that passes, unless a connection was made all the same.
+    EXPECT_EQ(check("::1", proxy.port(), false), "(no error)");
+    EXPECT_THROW(OllamaServerOwner::check(dir.path(), "::1", proxy.port(), true), PortTakenError);
+    EXPECT_EQ(proxy.connections(), 0u);
+}
+
+// A record outlives its server, but does not vouch for the next program on the port.
+TEST_F(ServerOwnerTest, TheRecordOfAnEndedServerDoesNotCoverTheNextListener) {
+    quarntest::TempDir dir;
+    LaunchedServer server;
+    const int port = server.port();
+    auto bound = CoreStore::rootOverride.bind(dir.path());
+    OllamaServerRecord::add(OllamaServerRecord::launched(server.pid(), port, false));
+    auto check = [&] { OllamaServerOwner::check(dir.path(), "127.0.0.1", port, true); };
+    EXPECT_EQ(refusalOf(check), "(no error)");
+
+    server.end();
+    ForeignListener next(port);
+    ASSERT_EQ(OllamaServerRecord::recorded().size(), 1u);
+    EXPECT_EQ(refusalOf(check), OllamaServerOwner::refusal(port, "pid " + std::to_string(next.pid())));
 }
 
 // The developer tool says the refusal as every other program does, and the listener hears nothing.
@@ -219,4 +288,12 @@
     EXPECT_EQ(proxy.received(), "");
 }
 
+// A server inside the program that runs the tool is one of the tool's ancestors', so the request arrives.
+TEST(QuarnctlServerOwner, TheToolSpeaksToAServerOfTheProgramThatRunsIt) {
+    FakeOllama server(FakeOllama::withModels({"qwen3:8b"}));
+    auto result = quarntest::runQuarnctl({"ollama", "--base", baseOf(server.port()), "tags"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_FALSE(server.requests("/api/tags").empty());
+}
+
 } // namespace
